The mksfx folder tests repeat the same string search by hand wherever they look for a text in a command's output. Each presence check spells out `find` against `std::string::npos` and has to remember to stream the output. When one fails, gtest reports two equal position numbers instead of saying which text is missing. Two tests also carry the same occurrence-counting loop. Please have these output checks state just the text and the result they expect, with the failure naming the missing text and showing the output. What each test accepts or rejects must stay the same.

These tests mostly run a command and look at what it printed. The looking is written out every time: `EXPECT_NE(x.output.find("..."), std::string::npos) << x.output`. The same result variable is named twice in each of these checks, once to search it and once to show it on failure. The text that matters sits in the middle of that boilerplate, and most of these checks wrap over two to four lines.

The failure report is weak as well. `EXPECT_NE` compares two positions, so when the text is absent both sides are `std::string::npos`, and gtest prints that one large number twice. The reader has to work out from the quoted expression that a text was not found. The output is shown only because each check streams it, and a new check that forgets to do so would fail with nothing useful.

The second repetition is the counting loop. `TimesFollowSourceDateEpochAndMtime` counts how often "2001-02-03 04:05:06" occurs in `fixed.output`, and the encryption test counts "Method = AES-256 " in `listed.output`. The loops are identical apart from the names and the text: start at 0, assign the result of `find` to `at` inside the condition, stop at `npos`, and step `at` by one. An assignment in a loop condition deserves to exist once, because it has to be read carefully each time.

I want two small functions in the anonymous namespace. `countOf` takes the output and a text and returns the number of occurrences, using the present loop unchanged. `printed` takes a `CommandResult` and a text and returns a `::testing::AssertionResult`. On failure it carries the missing text and the whole output, so a call inside `EXPECT_TRUE` needs nothing streamed after it.

A void helper that contains the `EXPECT_NE` would be the obvious alternative, but gtest would then report the line inside the helper, and the failing check would be hard to locate without a trace. With an `AssertionResult`, the macro stays in the test body, so the reported line is the check itself. A plain `bool` function would also keep the line, but every check would still have to stream the output. gtest's own substring matcher lives in gmock, and the shared test header includes only gtest, so I do not want a new dependency for this.

Take the check for "tree/empty 0 2023-11-14 22:13:20" in the output of `times clamped.exe`. If the text is there, `find` returns its position, `EXPECT_NE` passes today, and `printed` returns success, so `EXPECT_TRUE` passes too. If the entry carries another time, `find` returns `npos`. Today the report compares `npos` with `npos`; afterwards it says that "tree/empty 0 2023-11-14 22:13:20" is not in the output, and then gives that output. Both forms fail on exactly the same input.

For the count, suppose `fixed.output` holds the `--mtime` time on five entries, which are two folders and three files. The present loop finds five positions and leaves `count` at 5, and `countOf` returns 5 for the same string. With only four such entries, both give 4 and the comparison with `5u` fails. Because the loop moves one character past the start of each match, overlapping matches count separately. I keep that step as it is, so that the arithmetic cannot change.

Some checks in the encryption test do not simply expect a text. They expect it to be present for one cipher and absent for the other: the warning about the traditional cipher must appear exactly when `c.aes` is false, and "deflated+AES256" exactly when it is true. `EXPECT_TRUE` does not fit there. Comparing an `AssertionResult` with a `bool` inside `EXPECT_EQ` would depend on an implicit conversion and on how gtest prints that type. `countOf(...) > 0` is a plain `bool` that equals the present `find(...) != std::string::npos`, so these checks keep their `EXPECT_EQ` and their streamed output. I do not turn them into exact counts, because nothing here tells me how often those texts should appear.

The redraw loop for a wrong password needs some care. It repeats the build while the output says "Bad CRC", but only for the traditional cipher and at most three times. `printed(wrong, "Bad CRC")` can stand as the last operand of that `&&` chain, since `AssertionResult` converts to `bool`. In that position its failure message is built and discarded, which costs a string copy at most and reports nothing. The order of the operands stays the same, so for AES the search is still skipped, and the final check for "Incorrect password specified" still runs on the last `wrong`.

The texts have to survive exactly, including trailing spaces. "readme.txt 0 " ends in a space that separates the flag value from what follows, "Method = AES-256 " ends in one too, and the directory listing from `find` and `tr` relies on the space after `./trail_`. The two long expectations in the Windows names test are built from adjacent string literals. I only re-indent those, and the split between the halves stays where it is.

The functions belong in this file rather than in the shared test header. Other mksfx tests may well have similar searches, but that is a separate question, and nothing outside this file has to know about the two names. They have internal linkage, and neither clashes with a member that `MksfxTest` declares, which matters because class members would be found first inside a test body. `std::string`, `CommandResult` and gtest all come through the header already, so no include is needed.

No new test case is called for, since the existing cases exercise both functions. The counts of 31 and 0 for the two ciphers pin `countOf` with and without matches, and the presence checks pin the success path of `printed`. What I have to review by eye is that each expectation keeps its text, its result variable and its sense, above all the negated `!c.aes` on the warning. The failure wording does change, and that is the point of the work.

@@ -4,6 +4,22 @@
 #include "mksfx_test_support.h"
 
 namespace {
+
+// How often text occurs in output.
+size_t countOf(const std::string& output, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = output.find(text, at)) != std::string::npos; at++)
+        count++;
+    return count;
+}
+
+// Whether text is in the command's output; a failed expectation shows them both.
+::testing::AssertionResult printed(const CommandResult& result, const std::string& text) {
+    if (result.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n"
+                                         << result.output;
+}
 
 struct TreeCase {
     const char* name;
@@ -50,11 +66,10 @@
     CommandResult listed = shell("unzip -Z1 out.exe | tr '\\n' ' '");
     EXPECT_EQ(listed.output,
               "日本語/ 日本語/ファイル.txt readme.txt sub/ sub/data.bin sub/deeper/ ");
-    EXPECT_NE(built.output.find("mksfx: note: 2 names are not ASCII; "), std::string::npos)
-        << built.output;
+    EXPECT_TRUE(printed(built, "mksfx: note: 2 names are not ASCII; "));
     CommandResult flags = trees("times out.exe");
-    EXPECT_NE(flags.output.find("日本語/ファイル.txt 800 "), std::string::npos) << flags.output;
-    EXPECT_NE(flags.output.find("readme.txt 0 "), std::string::npos) << flags.output;
+    EXPECT_TRUE(printed(flags, "日本語/ファイル.txt 800 "));
+    EXPECT_TRUE(printed(flags, "readme.txt 0 "));
 }
 
 // Names Windows cannot hold are taken; mksfx says how the stub will write them,
@@ -66,17 +81,13 @@
               0);
     CommandResult built = mksfx("--out out.exe w");
     ASSERT_EQ(built.status, 0) << built.output;
-    EXPECT_NE(built.output.find("mksfx: note: Windows cannot hold 6 names as stored; the "
-                                "self-extractor writes \"w/a?b.txt\" as \"w/a_b.txt\" and so on"),
-              std::string::npos)
-        << built.output;
+    EXPECT_TRUE(printed(built, "mksfx: note: Windows cannot hold 6 names as stored; the "
+                               "self-extractor writes \"w/a?b.txt\" as \"w/a_b.txt\" and so on"));
     CommandResult unzipped = shell("mkdir t && " + std::string(SFXRUN_PATH) +
                                    " --drive C=t out.exe '/AUTO C:\\x' </dev/null && "
                                    "cd t/x/w && find . | LC_ALL=C sort | tr '\\n' ' '");
-    EXPECT_NE(unzipped.output.find(". ./a_b.txt ./dir_ ./dir_/f ./notes 12_30.txt ./plain.txt "
-                                   "./src ./src/_aux.c ./trail_ "),
-              std::string::npos)
-        << unzipped.output;
+    EXPECT_TRUE(printed(unzipped, ". ./a_b.txt ./dir_ ./dir_/f ./notes 12_30.txt ./plain.txt "
+                                  "./src ./src/_aux.c ./trail_ "));
 }
 
 TEST_F(MksfxTest, TwoBuildsOfTheSameTreeAreIdentical) {
@@ -100,21 +111,15 @@
                   .status,
               0);
     CommandResult clamped = trees("times clamped.exe");
-    EXPECT_NE(clamped.output.find("tree/empty 0 2023-11-14 22:13:20"), std::string::npos)
-        << clamped.output;
-    EXPECT_NE(clamped.output.find("tree/sub/not-empty.txt 0 2027-01-15 08:00:00"),
-              std::string::npos)
-        << clamped.output;
+    EXPECT_TRUE(printed(clamped, "tree/empty 0 2023-11-14 22:13:20"));
+    EXPECT_TRUE(printed(clamped, "tree/sub/not-empty.txt 0 2027-01-15 08:00:00"));
     ASSERT_EQ(shell("TZ=UTC " + std::string(MKSFX_PATH) + " --stub " + quote(stub) +
                     " --mtime 2001-02-03T04:05:06 --out fixed.exe tree")
                   .status,
               0);
     CommandResult fixed = trees("times fixed.exe");
-    size_t count = 0;
-    for (size_t at = 0; (at = fixed.output.find("2001-02-03 04:05:06", at)) != std::string::npos;
-         at++)
-        count++;
-    EXPECT_EQ(count, 5u) << fixed.output; // two folders, three files
+    EXPECT_EQ(countOf(fixed.output, "2001-02-03 04:05:06"), 5u) // two folders, three files
+        << fixed.output;
 }
 
 // AES-256 by default, which 7z reads and lists as such (unzip and Python's zipfile
@@ -131,20 +136,14 @@
         std::string option = c.option;
         CommandResult built = mksfx("--out out.exe " + option + " --password-file pw tree");
         ASSERT_EQ(built.status, 0) << built.output;
-        EXPECT_EQ(built.output.find("warning: the traditional ZIP cipher is weak") !=
-                      std::string::npos,
-                  !c.aes)
+        EXPECT_EQ(countOf(built.output, "warning: the traditional ZIP cipher is weak") > 0, !c.aes)
             << built.output;
         EXPECT_EQ(number(facts(path("out.exe")), "flags"), 0x900u);
         expectReadersAccept("out.exe", "open sesame", c.aes);
         CommandResult listed = shell("7z l -slt -tzip out.exe");
-        size_t aesEntries = 0;
-        for (size_t at = 0; (at = listed.output.find("Method = AES-256 ", at)) != std::string::npos;
-             at++)
-            aesEntries++;
-        EXPECT_EQ(aesEntries, c.aes ? 31u : 0u) << listed.output;
+        EXPECT_EQ(countOf(listed.output, "Method = AES-256 "), c.aes ? 31u : 0u) << listed.output;
         CommandResult ours = shell(std::string(MKSFX_PATH) + " --list out.exe");
-        EXPECT_EQ(ours.output.find("deflated+AES256") != std::string::npos, c.aes) << ours.output;
+        EXPECT_EQ(countOf(ours.output, "deflated+AES256") > 0, c.aes) << ours.output;
         expectEngineReproduces("out.exe", "tree", "pw");
         auto runWrong = [&] {
             return shell(std::string(SFXRUN_PATH) +
@@ -153,13 +152,11 @@
         CommandResult wrong = runWrong();
         // One wrong password in 256 passes the traditional check byte and is stopped
         // by the CRC instead, with another message: such a draw is made again.
-        for (int draw = 0; !c.aes && draw < 3 && wrong.output.find("Bad CRC") != std::string::npos;
-             draw++) {
+        for (int draw = 0; !c.aes && draw < 3 && printed(wrong, "Bad CRC"); draw++) {
             ASSERT_EQ(mksfx("--out out.exe " + option + " --password-file pw tree").status, 0);
             wrong = runWrong();
         }
-        EXPECT_NE(wrong.output.find("Incorrect password specified"), std::string::npos)
-            << wrong.output;
+        EXPECT_TRUE(printed(wrong, "Incorrect password specified"));
         EXPECT_EQ(shell(std::string(MKSFX_PATH) + " --test out.exe").status, 1);
         EXPECT_EQ(shell(std::string(MKSFX_PATH) + " --test out.exe --password-file bad").status, 1);
         // The salts or header bytes are random: two builds differ, and both decrypt.
